Option handling in this file is hard to follow and easy to break. The rule for where an option table ends is repeated in five loops. One long function sorts command-line words, looks up long and short options separately and repeats the "unrecognized option" message. The help text works out a row's width apart from the text it prints. Please restructure the option reading and the help listing so that each of these rules is stated once and can be read by itself. Accepted words, stored values, error messages and the help text must stay exactly as they are today.

The present code handles option tables correctly, but it states the same rules over and over. The loop header `for (const Option* o = opts; o && o->name; ++o)` appears five times: twice in the help text, once in `set_defaults` and twice in `scan`. Each copy carries two facts, namely that a null table has no rows and that a row with a null name ends the table. A sixth loop that forgets either fact reads past the table or dereferences null.

`scan` is the larger problem. Its loop body decides what kind of word it has, cuts a name and an inline value out of it, searches the table, reports an unknown option, fetches a missing argument and finally stores the result. The long and the short branch each do their own search and each write the same "unrecognized option" message. The result travels through three mutable locals, `row`, `value` and `has_inline`, and the last two must be kept in step by hand.

The help text has a smaller version of the same weakness. `row_width` computes the length of a name, an equals sign and an argument label, and the loop in `build_texts` then appends those same three pieces itself. If one of them changes without the other, `widest - row_width(*o) + 2` no longer matches what was printed. The descriptions then fall out of line.

I start with the table. A small class, `OptionRows`, finds the end once in its constructor and offers `begin()` and `end()`, so every walk becomes a range-based for loop. For a null table both pointers stay null and the loop body does not run, which is what the `o &&` test gives today. Finding the end costs one extra pass over a short table, and `scan` makes that pass once per call because it builds `rows` before its loop.

For the help text I replace the width function with `row_label`, which returns the text after the two dashes, for example "rcfile=FILE". The width is then the size of the string that is printed, so the two cannot disagree. With "output-format-type=TYPE" as the widest row at 23 columns, "rcfile=FILE" has 11 columns and gets 23 - 11 + 2 = 14 spaces, the same as now. The cost is a few short-lived strings while the text is being built, which I accept for this use.

For the words I separate reading from acting. `read_word` looks only at the characters of one word and returns a `CommandWord` with a kind, a name and an optional inline value. It knows nothing about the table, the settings or the error text. `find_row` then matches either the one letter or the whole long name. `scan` keeps the decisions that need the argument vector and the object, and the unknown-option message stands in it once.

The inline value is a `std::optional<std::string_view>`, because an empty argument and a missing argument are different things. "--nbest=" has an inline argument that is empty and must not consume the next word, while "--nbest" has none and must. Today the `has_inline` flag beside `value` carries that difference. The optional carries it in one object, so there is no second variable to forget. The views point into the argument words, which remain valid during the scan, and `set` copies the text when it stores it.

Take "--nbest=5". The present lines set `name` to the text after the dashes, find the equals sign, compute `len` as 5, match the row by length and bytes, and store "5" under "nbest". Under the new lines `read_word` returns the kind `kLong`, the name "nbest" and the value "5". `find_row` compares whole views, so length and bytes must still both match and abbreviations remain refused, and "5" is stored under the same key.

Take "-ap" as the failing case. Today the short branch finds the row for `a`, sets `has_inline` because a third character follows, and the final part reports "`-ap` doesn't allow an argument". In the new form the name is "a" and the value is "p". The row has no argument label, so `parts.value` leads to the same message with the same complete word in it. Joined short flags would be a new feature, and I leave them out.

Some boundary words need care. An empty word goes to `rest_` today because its first character is the terminating NUL rather than a dash, so `read_word` has to test for emptiness before it indexes the view. A lone "-" is passed over. "--" ends the scan with success, and so does any word whose long name is empty, such as "--=" or "--=x", because the present test on `len` comes before anything looks at the value. I keep that test ahead of storing an inline value.

The argument-string form of `open` has its own loop in the middle of the function, with an index, an inner bounds check and a word limit that counts the program name. I move the splitting into `split_words`, which takes the text and the largest number of words. `open` passes `kArgumentWords - 1`, that is 63, and holds the program name separately, so the limit of 64 entries including the name is unchanged. White space is still judged by `std::isspace` on an unsigned char, and at most 8191 bytes are considered.

That function also hands out pointers into strings, so lifetimes matter. `program` and `words` are both locals of `open`, and neither is modified after the pointers are collected. I keep the comment that says so and extend it to the program name. Cutting the text in place with NUL bytes would save some copies, but it would make the helper modify its input, and plain strings are easier to check.

I considered making these helpers private members of `Param`, but none of them needs the object's state. Free functions and types in the unnamed namespace keep the class declaration as it is, and code that opens a `Param` compiles unchanged. I also decided against using a library function such as `getopt_long`, since it would bring its own rules for abbreviations, joined flags and message texts, and those would differ from what `scan` accepts and reports now.

A test should pin down the equality of results rather than the new structure. Useful words are "--nbest=5", "--nbest=", "-N5", "-N" as the last word, "-ap", "--nbes", "-", "--=x" and an empty word, each checked for the stored value, the plain words and the complete message. "-F -x" should still store "-x" as the node format. A string of more than 63 words should still lose the surplus silently, and the help text should be compared as a whole.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "front-japan/korea/src/krmecab_types.h"
 
@@ -19,7 +20,7 @@
 
 // Each row gives the long name, short name, default, argument label and help text. A null label
 // marks a flag that takes no argument, and a null default leaves the setting unset until something
-// else stores it. The loops over the table stop at the row with a null name, so that row must stay
+// else stores it. OptionRows below ends a table at the row with a null name, so that row must stay
 // last.
 const Option long_options[] = {
     {"rcfile", 'r', nullptr, "FILE", "use FILE as resource file"},
@@ -76,11 +77,91 @@
 constexpr std::size_t kArgumentBytes = 8192;  // single-string form: at most 8191 bytes are used
 constexpr std::size_t kArgumentWords = 64;    // the program name and at most 63 words
 
-std::size_t row_width(const Option& o) {
-  std::size_t w = std::strlen(o.name);
-  // The extra 1 is for the equals sign: "rcfile" with "FILE" takes 6 + 1 + 4 = 11 columns.
-  if (o.arg_description) w += 1 + std::strlen(o.arg_description);
-  return w;
+// The rows of an option table as a range that ends before the row with a null name. A null table
+// has no rows.
+class OptionRows {
+ public:
+  explicit OptionRows(const Option* table) : begin_(table), end_(table) {
+    while (end_ && end_->name) ++end_;
+  }
+  const Option* begin() const { return begin_; }
+  const Option* end() const { return end_; }
+
+ private:
+  const Option* begin_;
+  const Option* end_;
+};
+
+// The long form as the help text shows it after the two dashes: "rcfile=FILE" for an option with
+// an argument, "version" for a flag.
+std::string row_label(const Option& o) {
+  std::string label = o.name;
+  if (o.arg_description) {
+    label += '=';
+    label += o.arg_description;
+  }
+  return label;
+}
+
+enum class WordKind {
+  kPlain,    // no option, for example a file name
+  kDash,     // "-" alone, which is passed over
+  kScanEnd,  // "--", also with an equals sign right after it: no word behind it is scanned
+  kLong,     // "--nbest" or "--nbest=5"
+  kShort,    // "-N" or "-N5"
+};
+
+// One command-line word taken apart. The views point into the word.
+struct CommandWord {
+  WordKind kind;
+  std::string_view name;  // the long name or the one letter; empty for the other kinds
+  // The argument written inside the word. "--nbest=" has one that is empty, "--nbest" has none.
+  std::optional<std::string_view> value;
+};
+
+// Looks at the form of the word only; whether the option exists is for find_row() to tell.
+CommandWord read_word(std::string_view word) {
+  if (word.empty() || word[0] != '-') return {WordKind::kPlain, {}, std::nullopt};
+  if (word.size() == 1) return {WordKind::kDash, {}, std::nullopt};
+  if (word[1] != '-') {
+    CommandWord parts{WordKind::kShort, word.substr(1, 1), std::nullopt};
+    // The rest of the word is the argument, as in "-N5". Short flags can't be joined: "-ap" reads
+    // as -a with the argument "p", which scan() refuses.
+    if (word.size() > 2) parts.value = word.substr(2);
+    return parts;
+  }
+  const std::string_view body = word.substr(2);
+  const std::size_t eq = body.find('=');
+  CommandWord parts{WordKind::kLong, body.substr(0, eq), std::nullopt};
+  if (parts.name.empty()) return {WordKind::kScanEnd, {}, std::nullopt};
+  if (eq != std::string_view::npos) parts.value = body.substr(eq + 1);
+  return parts;
+}
+
+// The first row that a long or short option word names, or null. Long names must match as a whole,
+// so abbreviations are refused.
+const Option* find_row(const OptionRows& rows, const CommandWord& word) {
+  for (const Option& o : rows) {
+    const bool match =
+        word.kind == WordKind::kShort ? o.short_name == word.name[0] : word.name == o.name;
+    if (match) return &o;
+  }
+  return nullptr;
+}
+
+// The first words of the text, at most `most` of them, separated by white space.
+std::vector<std::string> split_words(std::string_view text, std::size_t most) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  std::vector<std::string> words;
+  auto at = text.begin();
+  while (words.size() < most) {
+    at = std::find_if_not(at, text.end(), blank);
+    if (at == text.end()) break;
+    const auto stop = std::find_if(at, text.end(), blank);
+    words.emplace_back(at, stop);
+    at = stop;
+  }
+  return words;
 }
 
 }  // namespace
@@ -93,22 +174,20 @@
   help += kNotice;
   help += "\n\n";
   help += "Usage: " + program_name_ + " [options] files\n";
+  const OptionRows rows(opts);
   std::size_t widest = 0;
-  for (const Option* o = opts; o && o->name; ++o) widest = std::max(widest, row_width(*o));
-  for (const Option* o = opts; o && o->name; ++o) {
+  for (const Option& o : rows) widest = std::max(widest, row_label(o).size());
+  for (const Option& o : rows) {
+    const std::string label = row_label(o);
     help += " -";
-    help += o->short_name;
+    help += o.short_name;
     help += ", --";
-    help += o->name;
-    if (o->arg_description) {
-      help += '=';
-      help += o->arg_description;
-    }
-    // Aligns the descriptions two columns after the widest row. When that is
+    help += label;
+    // Aligns the descriptions two columns after the widest label. When that is
     // "output-format-type=TYPE" with 23 columns, the 11 columns of "rcfile=FILE" are followed by
     // 14 spaces.
-    help.append(widest - row_width(*o) + 2, ' ');
-    help += o->description ? o->description : "";
+    help.append(widest - label.size() + 2, ' ');
+    help += o.description ? o.description : "";
     help += '\n';
   }
   help += '\n';
@@ -120,8 +199,8 @@
 }
 
 void Param::set_defaults(const Option* opts) {
-  for (const Option* o = opts; o && o->name; ++o)
-    if (o->default_value) set(o->name, std::string_view(o->default_value));
+  for (const Option& o : OptionRows(opts))
+    if (o.default_value) set(o.name, std::string_view(o.default_value));
 }
 
 bool Param::open(const Option* opts, const char* program_name) {
@@ -144,65 +223,31 @@
   return scan(argc, argv, opts);
 }
 
-// Sorts each word into plain word, long option or short option. Both option forms only find the
-// table row and any inline value; the common part at the end checks and stores them. On an error
-// the reason goes to what_, and options stored before the bad word stay set.
+// Acts on each word as read_word() takes it apart: plain words are kept, and options are looked up
+// in the table, checked against their row and stored. On an error the reason goes to what_, and
+// options stored before the bad word stay set.
 bool Param::scan(int argc, char** argv, const Option* opts) {
+  const OptionRows rows(opts);
   for (int ind = 1; ind < argc; ++ind) {
     const char* word = argv[ind];
     if (!word) continue;
-    if (word[0] != '-') {
+    const CommandWord parts = read_word(word);
+    if (parts.kind == WordKind::kScanEnd) return true;
+    if (parts.kind == WordKind::kDash) continue;
+    if (parts.kind == WordKind::kPlain) {
       rest_.emplace_back(word);
       continue;
     }
-    if (word[1] == '\0') continue;  // "-" alone
-
-    const Option* row = nullptr;
-    std::string value;
-    bool has_inline = false;  // an argument written inside the word
-
-    if (word[1] == '-') {
-      const char* name = word + 2;
-      const char* eq = std::strchr(name, '=');
-      // Length and bytes must both match, so abbreviations are refused: "--nbest=5" compares the 5
-      // bytes "nbest" and leaves "5" as the value.
-      const std::size_t len = eq ? static_cast<std::size_t>(eq - name) : std::strlen(name);
-      if (len == 0) return true;  // "--" (or "--="): the scan ends here
-      for (const Option* o = opts; o && o->name; ++o)
-        if (std::strlen(o->name) == len && std::strncmp(o->name, name, len) == 0) {
-          row = o;
-          break;
-        }
-      if (!row) {
-        what_.stream() << "unrecognized option `" << word << "`";
-        return false;
-      }
-      if (eq) {
-        // Kept apart from the value because "--nbest=" has an inline argument that is empty, and
-        // must not take the next word instead.
-        has_inline = true;
-        value = eq + 1;
-      }
-    } else {
-      for (const Option* o = opts; o && o->name; ++o)
-        if (o->short_name == word[1]) {
-          row = o;
-          break;
-        }
-      if (!row) {
-        what_.stream() << "unrecognized option `" << word << "`";
-        return false;
-      }
-      // The rest of the word is the argument, as in "-N5". Short flags can't be joined: "-ap"
-      // fails, since -a takes no argument.
-      if (word[2] != '\0') {
-        has_inline = true;
-        value = word + 2;
-      }
+
+    const Option* row = find_row(rows, parts);
+    if (!row) {
+      what_.stream() << "unrecognized option `" << word << "`";
+      return false;
     }
 
     if (row->arg_description) {
-      if (!has_inline) {
+      std::optional<std::string_view> value = parts.value;
+      if (!value) {
         if (ind + 1 >= argc || !argv[ind + 1]) {
           what_.stream() << "`" << word << "` requires an argument";
           return false;
@@ -211,9 +256,9 @@
         // moving ind on keeps it from being scanned as an option.
         value = argv[++ind];
       }
-      set<std::string>(row->name, value);
+      set(row->name, *value);
     } else {
-      if (has_inline) {
+      if (parts.value) {
         what_.stream() << "`" << word << "` doesn't allow an argument";
         return false;
       }
@@ -227,21 +272,16 @@
 // special meaning, and words beyond the limit are dropped without an error. A null string gives
 // just the program name, so only defaults are stored.
 bool Param::open(const char* arg, const Option* opts) {
-  std::string text = arg ? std::string(arg, strnlen(arg, kArgumentBytes - 1)) : std::string();
-  std::vector<std::string> words;
-  words.emplace_back("Krmecab");
-  std::size_t i = 0;
-  while (i < text.size() && words.size() < kArgumentWords) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i >= text.size()) break;
-    const std::size_t start = i;
-    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    words.push_back(text.substr(start, i - start));
-  }
+  const std::string_view text =
+      arg ? std::string_view(arg, strnlen(arg, kArgumentBytes - 1)) : std::string_view();
+  std::string program = "Krmecab";
+  // The program name takes one of the kArgumentWords places.
+  std::vector<std::string> words = split_words(text, kArgumentWords - 1);
   std::vector<char*> argv;
-  argv.reserve(words.size());
-  // These pointers refer to the strings in words, which therefore must not change or go away
-  // before open() returns.
+  argv.reserve(words.size() + 1);
+  // These pointers refer to program and to the strings in words, which therefore must not change
+  // or go away before open() returns.
+  argv.push_back(&program[0]);
   for (std::string& w : words) argv.push_back(&w[0]);
   return open(static_cast<int>(argv.size()), argv.data(), opts);
 }
